The AI session test repeats the facts it relies on. The play length is held in `steps` and also typed into both machines' arguments. The shipped `SimulationSteps` text appears twice, as does the digest spacing, and the grant minimums for bullets and medkits are written once for a housed family and again for a homeless one. The checks on a computer family are also tangled with the tally of families at home and scouts out. Please state each of these facts once and separate the family checks from the tally. Every check must stay as strict as it is today.

The test plays a hosted city on two machines and then judges their output. The weakness is in how it holds its own numbers. `steps` is 1500, but the arguments given to `RunPeers` contain the literals `host 1500` and `join 1500`, so the variable does not control how long the machines play. It only controls what the test expects of them afterwards.

Suppose someone sets `steps` to 2000 to get a longer run. Under the present lines both machines are still told 1500, while the test asks for at least 2000 `STEP` lines and looks for digests up to step 1900. It would probably fail there, and the failure would look like a session that stopped early. When the arguments are built from `steps`, the same change sends `host 2000 1` and `join 2000 Alice`, and the expectation and the run move together. With the present value of 1500, the two strings come out character for character as they are now.

The map setting has a smaller version of the same problem. The text `SimulationSteps=300` is written once for the search and again only to obtain its length for the replacement. If one were updated without the other, and the new text had a different length, `replace` would cut the wrong number of characters and damage the ini without any message. With the shipped text in one local string, the search and the length cannot disagree.

I move that ini rewrite into a helper, `TurnOffPreSimulation`, because it is preparation and its details distract from the session being tested. There is one trap. `ASSERT_NE` returns only from the function it stands in, so a missing setting would end the helper while the test went on to start two processes with the wrong map. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The helper could return a bool for the test to assert on, but then the comparison with `npos` would no longer be reported where it happens. `SessionTestSupport.h` already has `UseBuiltInStartUnits`, which rewrites `city.ini` in much the same way and asserts inside itself, so a void helper with its own assertion suits this code. I keep it local to the test, since the pre-simulation length is this scenario's own choice.

The grant minimums are the next repetition. A family with a safehouse must have at least 300 bullets, 30 medkits and 3000 money. A family without one must have either no bullets and no medkits, or at least 300 bullets and 30 medkits. The figures 300 and 30 therefore describe the same grant in two branches. If the grant changed and only one branch followed, the other would check an outdated rule. Named constants tie the branches together, and the money minimum joins them because it belongs to the same grant, although only the housed branch uses it.

The family loop also does two jobs at once. It verifies one family's pool and supplies, and it counts `housed` and `scouting` for the two checks after the loop. I move the verification into `ExpectPoolAndGrants`, which takes the family and the `where` text, so the loop body keeps only the counting, the `thinking` check and the check that a human family has no bullets. The helper uses nothing but `EXPECT_` macros, so one bad family does not hide the results of the others, just as now. `where` still names the machine and the family in each message.

After that split, both the helper and the loop need to know whether the family has a safehouse. Writing `safehouse != 0` in two places would bring back the kind of repetition I am removing, so `ComputerLine` gets a small `HoldsSafehouse` query. The struct keeps its fields and their defaults, so filling it from an output line is unaffected. I do not have the helper return whether the family is housed, because a function that both checks and reports would blur the two jobs again.

Two example families show that the verdicts hold. One with a safehouse, 450 bullets, 40 medkits and 2500 money fails only the money check today, because 2500 is below 3000, and it fails only that check in the helper. It still counts as housed, since the counting does not depend on the supplies. One without a safehouse, with 300 bullets and 10 medkits, fails today because it has neither nothing nor a whole grant. In the new form `none` and `whole` are both false, so `EXPECT_TRUE(none || whole)` fails too, with the same text about bullets and medkits.

The boundaries need care, because moving comparisons is an easy way to loosen them. Exactly 300 bullets and 30 medkits must pass in both branches, so both keep `>=`. A homeless family with zero of each must pass, and one with zero bullets but 30 medkits must not. Money stays out of the homeless case: today that branch neither requires nor reports it, and adding it would be a new demand that I have no ground for. The one visible difference is that the framework's own failure line quotes the shorter expressions and the constant names.

The digest loop starts at 100 and advances by 100, and these are the same fact: the spacing of the digests being compared. If only the increment changed, the loop would visit steps such as 100, 300 and 500, which may not be the ones intended. I use `kDigestInterval` for both. With 100 and 1500 the loop still visits 100 to 1400, because its bound remains `step < steps`. I leave that bound alone, since whether a digest exists at the last step itself would have to be checked first.

No new test case is needed, because this test is itself the thing being tidied and the simulation is untouched. What has to hold is that every expectation survives with its bound: the pool of 2, the three minimums, the all-or-nothing rule, and at least one family housed and one scouting on each machine. The comment on safehouses is divided along with the code, so the remark about grants sits beside the grant checks and the one about street girls beside the scout count. A useful check when reviewing is to alter one minimum and see that both branches follow it.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// The steps between two digests that are compared.
+const int kDigestInterval = 100;
+
+// The least that a grant brings a computer family.
+const int kGrantBullets = 300;
+const int kGrantMedkits = 30;
+const int kGrantMoney = 3000;
+
 // Each "DIGEST" line of one machine, by step.
 std::map<int, std::string> DigestsOf(const std::string& output)
 {
@@ -32,6 +40,8 @@
     int money = 0;
     int away = 0;
     int safehouse = 0;
+
+    bool HoldsSafehouse() const { return safehouse != 0; }
 };
 
 std::vector<ComputerLine> ComputersOf(const std::string& output)
@@ -46,6 +56,38 @@
     }
     return lines;
 }
+
+// Sets the city's own pre-simulation to no steps. A missing setting is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void TurnOffPreSimulation()
+{
+    const std::string shipped = "SimulationSteps=300";
+    std::string city = TestSupport::ReadFile("city.ini");
+    const size_t at = city.find(shipped);
+    ASSERT_NE(std::string::npos, at);
+    city.replace(at, shipped.size(), "SimulationSteps=0");
+    TestSupport::WriteFile("city.ini", city);
+}
+
+// What one computer family must have at the end, with or without a safehouse.
+void ExpectPoolAndGrants(const ComputerLine& family, const std::string& where)
+{
+    EXPECT_EQ(2, family.pool) << where << ": the keeper's explosive bullets";
+    // A family carries out grants only while it holds a safehouse.
+    if (family.HoldsSafehouse())
+    {
+        EXPECT_GE(family.bullets, kGrantBullets) << where;
+        EXPECT_GE(family.medkits, kGrantMedkits) << where;
+        EXPECT_GE(family.money, kGrantMoney) << where;
+        return;
+    }
+    // Without a safehouse at the end: either it never held one and got no
+    // grant, or it lost it after its grant (the next family's unit walks into
+    // it and stays); a grant comes whole.
+    const bool none = family.bullets == 0 && family.medkits == 0;
+    const bool whole = family.bullets >= kGrantBullets && family.medkits >= kGrantMedkits;
+    EXPECT_TRUE(none || whole) << where << ": " << family.bullets << " bullets, " << family.medkits << " medkits";
+}
 } // namespace
 
 // The host and a second process play the sample city over the network
@@ -58,15 +100,12 @@
     // The safehouse crews of the world's own start, street girls among them,
     // are the scouts counted below.
     SessionTest::UseBuiltInStartUnits();
-    std::string city = TestSupport::ReadFile("city.ini");
-    const size_t at = city.find("SimulationSteps=300");
-    ASSERT_NE(std::string::npos, at);
-    city.replace(at, std::string("SimulationSteps=300").size(), "SimulationSteps=0");
-    TestSupport::WriteFile("city.ini", city);
+    ASSERT_NO_FATAL_FAILURE(TurnOffPreSimulation());
 
     const int steps = 1500;
     SessionTest::PeerRun run = SessionTest::RunPeers(
-        {"host 1500 1 map=city.ini computers=2 ai families", "join 1500 Alice map=city.ini ai families"});
+        {"host " + std::to_string(steps) + " 1 map=city.ini computers=2 ai families",
+         "join " + std::to_string(steps) + " Alice map=city.ini ai families"});
     for (size_t i = 0; i < run.output.size(); ++i)
     {
         ASSERT_EQ(0, run.status[i]) << "machine " << i << ":\n" << run.output[i];
@@ -78,7 +117,7 @@
     EXPECT_GE(SessionTest::PeerLines(run.output[0], "STEP").size(), static_cast<size_t>(steps));
     const std::map<int, std::string> host = DigestsOf(run.output[0]);
     const std::map<int, std::string> client = DigestsOf(run.output[1]);
-    for (int step = 100; step < steps; step += 100)
+    for (int step = kDigestInterval; step < steps; step += kDigestInterval)
     {
         ASSERT_TRUE(host.count(step) != 0 && client.count(step) != 0) << step;
         EXPECT_EQ(host.at(step), client.at(step)) << "step " << step;
@@ -104,25 +143,12 @@
                 EXPECT_EQ(0, family.bullets) << where << ": no grants for a human family";
                 continue;
             }
-            EXPECT_EQ(2, family.pool) << where << ": the keeper's explosive bullets";
-            // A family carries out grants only while it holds a safehouse,
-            // and its fast street girls come with the safehouse's crew.
-            if (family.safehouse != 0)
+            ExpectPoolAndGrants(family, where);
+            // A family's fast street girls come with the safehouse's crew.
+            if (family.HoldsSafehouse())
             {
-                EXPECT_GE(family.bullets, 300) << where;
-                EXPECT_GE(family.medkits, 30) << where;
-                EXPECT_GE(family.money, 3000) << where;
                 ++housed;
                 scouting += family.away >= 1 ? 1 : 0;
-            }
-            else
-            {
-                // Without a safehouse at the end: either it never held one and
-                // got no grant, or it lost it after its grant (the next
-                // family's unit walks into it and stays); a grant comes whole.
-                EXPECT_TRUE((family.bullets == 0 && family.medkits == 0) ||
-                            (family.bullets >= 300 && family.medkits >= 30))
-                    << where << ": " << family.bullets << " bullets, " << family.medkits << " medkits";
             }
         }
         EXPECT_GE(housed, 1) << "machine " << machine << ": a computer family at home";
